The two picture makers each spell out their own raw copy between `LinearRgb` pixels and bytes, with separate size arithmetic. The two directions have to agree exactly, because one reads back what the other wrote. State the conversion in one place, so that it cannot drift apart, and leave the makers reading as what they make. The exported functions and the bytes they return must stay as they are.

`lanterns_make_picture_rows` renders rows as `LinearRgb` pixels and copies them into a byte vector. `lanterns_make_picture` takes such bytes and copies them into a pixel vector before it calls `sample_picture_from`. Both bodies follow the same steps: size a vector of the target type, `memcpy` into it, pass it on. The only differences are the element type and where the `sizeof(LinearRgb)` factor appears. One direction multiplies by it, while the other divides by it and then multiplies again for the copy length. That is three uses of the factor for one idea, in two functions that must remain inverses of each other.

I want a single template, `copied_as<Value>`, that takes a source address and a size in bytes and returns a `std::vector<Value>`. Two named helpers, one for each direction, would tidy the makers but would keep both copies of the logic, only further up. Reinterpreting the incoming pointer as `LinearRgb` to avoid the copy is not attractive either: `sample_picture_from` takes its vector by value, so a vector has to be built anyway, and `memcpy` makes no demand on the alignment of `rows`. The template fits beside the `LinearRgb` using-declaration in the unnamed namespace, so it adds nothing to the exported interface.

The values come out the same. `LinearRgb` holds three doubles, so it takes 24 bytes. For two rendered pixels, the present code makes a 48-byte vector and copies 48 bytes. The new call passes 2 * 24 = 48 as the size, and with `uint8_t` as the value type the template allocates 48 elements and copies 48 bytes. In the other direction, a `size` of 50 gives 50 / 24 = 2 pixels and a 48-byte copy today, and the last 2 bytes are ignored. The template does the same division and the same multiplication, so it also gives 2 pixels from 48 bytes. I state that rule in its comment, since the division otherwise hides it.

A `size` of 0 still gives an empty vector and a copy of zero bytes. The cast of `size` to `size_t` stays inside the lambda given to `make`, so a negative value is still converted at the same point, and the vector's constructor still rejects the huge length there rather than outside the callable. The converted pixels now go straight into `sample_picture_from` as a temporary. That makes `std::move` unnecessary, and the pixels are still not copied a second time.

No caller has to change, because the signatures and the returned bytes are unchanged. A useful test would render all the rows in several bands, join their bytes, pass them to `lanterns_make_picture` and compare the result with `make_sample_picture()`, which the header describes as the two steps in one. That would pin both directions of the conversion at once.

@@ -38,6 +38,16 @@
 
 using lanterns::tools::LinearRgb;
 
+// The `size` bytes at `source`, copied as a vector of Value: how pixels become
+// the bytes that the page joins, and those bytes pixels again. Bytes after the
+// last whole Value are left out.
+template <typename Value>
+std::vector<Value> copied_as(const void* source, size_t size) {
+    std::vector<Value> values(size / sizeof(Value));
+    std::memcpy(values.data(), source, values.size() * sizeof(Value));
+    return values;
+}
+
 }  // namespace
 
 // Each returns where the bytes it made are, their count by
@@ -64,18 +74,15 @@
     return make([first_row, row_count] {
         const std::vector<LinearRgb> rows =
             lanterns::tools::render_sample_rows(first_row, row_count);
-        std::vector<uint8_t> bytes(rows.size() * sizeof(LinearRgb));
-        std::memcpy(bytes.data(), rows.data(), bytes.size());
-        return bytes;
+        return copied_as<uint8_t>(rows.data(), rows.size() * sizeof(LinearRgb));
     });
 }
 
 // The picture file from all its rows, as lanterns_make_picture_rows gave them.
 EMSCRIPTEN_KEEPALIVE const uint8_t* lanterns_make_picture(const uint8_t* rows, int size) {
     return make([rows, size] {
-        std::vector<LinearRgb> pixels(static_cast<size_t>(size) / sizeof(LinearRgb));
-        std::memcpy(pixels.data(), rows, pixels.size() * sizeof(LinearRgb));
-        return lanterns::tools::sample_picture_from(std::move(pixels));
+        return lanterns::tools::sample_picture_from(
+            copied_as<LinearRgb>(rows, static_cast<size_t>(size)));
     });
 }
 
